The model sync tests against the local game server miss several start-up and switch cases. A switch is made only after the previous flow has ended, so nothing checks that choosing another player during a slow download leaves the last chosen player and their progress in place. Starts with uploads disabled, or with the sync type "Off", are not tested either. Please cover these, including that a change made before a start without uploads is kept and reaches the server on the next normal start. Simulating another device should also stop needing repeated folder and database cleanup in each test.

The three tests here each act as another device of the same player, and each does it by hand. They create a `TempDir` in the test body, pass its path to `engine::Application::SetPersistentDataPath`, call `StartDevice`, and finally call `db->Terminate()` and `db.reset()`. Those last two lines are there because the `TempDir` is a local variable. It is destroyed when the test body returns, which is before the fixture's cleanup, so the database has to be closed while its folder still exists.

That arrangement is easy to get wrong, and I want to add two more tests that need another device. If one of them forgets the two closing lines, the folder goes away under an open database. An early return from a failed `ASSERT_` already skips those lines today. So I move ownership of the folders into the fixture before adding the new cases.

The new fixture method `StartOtherDevice` makes a `TempDir`, stores it in a `devices` vector, points the persistent data path at it and calls `StartDevice`. The order of setting the path and then starting is the one the tests use now. I declare `devices` ahead of `server`, `db` and `service`. Members are destroyed in reverse order of declaration, so the folders outlive the database and the sync service, and the explicit closing lines in the tests have no purpose left.

I considered a small scoped guard object that closes the database in its destructor, used inside each test. It would work, but every test would still have to declare it in the right order relative to its `TempDir`. A fixture member settles that order once. The vector holds `unique_ptr`, because the fixture already creates a `TempDir` that way for the server, and I need not assume that the class can be moved.

The most important missing case is a switch that interrupts a flow. The service promises that a running flow is cancelled, that its late reply is dropped, and that the new flow sends its requests only after the old request has ended. The `Switch` helper waits for the flow to finish, so it cannot start a second switch in the middle of the first. The new test therefore calls `SwitchUserAndRestartFlow("0")` directly for the switch to be interrupted and uses `Switch` for the second choice.

To hold the first flow at a known point, I put a fault on `Endpoint::Download` with a delay of 300 milliseconds and `times` set to 1. No other fault field is set, so the reply is an ordinary one that arrives late, and a later download is not delayed. The test steps the engine until the server's journal contains a download, then asserts that `FlowRunning()` is still true. Without that assertion the test could pass even when the first flow had already ended, and it would then prove nothing about interruption.

Take concrete values. The first device saves `{"maxLevel":6,"topScore":4321}` for its player and uploads it. The other device then asks for a new player, and while that player's download is pending it switches to the first one. At the end `PlayerId()` must be the first player's id, and `progressState` must equal the saved object and be marked `Updated`. If the late reply were handled, or the first flow carried on, the device could end up with the wrong player's data or an `Outdated` row.

I also look at which players the downloads name. The first download must go to `/players/` plus the id of the player that was left, and the last one to `/players/` plus the id chosen second. I compare only the first and last paths, because the exact number of requests between them is not what this test is about. The path format is the one the existing check for a switch to a new player already relies on.

The second gap is the configuration key "syncEnabled". When it is false, the service should connect and download but upload nothing, neither at the end of the start-up flow nor on `SyncData`. A brand new player is a poor subject for this, since the server asks for a full sync of a player it holds no state for, and that probably leads to an upload regardless of the key. So the test first makes an ordinary "OnDemand" start, which gives the server the player's states, and only then changes anything.

After that first start the test saves `{"door":4}` as `mapState`, without calling `SyncData`, and restarts the device with "syncEnabled" false. It connects, calls `SyncData`, and expects the server to have received just a login and a download. The row must still hold `{"door":4}` and be `Outdated`. This matters because the download of that start could bring the server's older `mapState`, and a row with an unsent change must not be overwritten by it.

The same test then starts once more with "syncEnabled" absent from the configuration, which leaves uploads on. Now the connect flow itself should carry the change, so `mapState` becomes `Updated` with no call to `SyncData`, and another device that switches to the player reads `{"door":4}`. The present test about a dropped upload ends in a similar way, but there the change goes out through a player switch after a failed request. Here it goes out through the start-up connect after two restarts.

The third case is the sync type "Off". `TryConnectToServer` should still fulfil its promise, because the start-up waits on it, yet send nothing. I cannot use the `Connect` helper, since it asserts that the state becomes `Connected`. The test waits on the promise directly and expects the state to remain `LoggingIn`, no flow to run and the list of endpoints to be empty. It also checks that the player id is the same as before the call, which avoids assuming anything about what the data folder held.

On timing, the delayed reply is the only new dependence on real time. The wait for the download to arrive uses the same 30 second limit as the other waits, and the 300 milliseconds are far below the request timeout of 5 that the fixture configures. A very slow machine could in theory let the delay pass between the journal entry and the second switch, but no engine frame should run between them, so the first flow should not have seen its reply yet.

The existing checks stay as they are. The second-device part of the first test still expects "none" before the switch, and the tests for `{"door":3}` and `{"maxLevel":7}` still compare the same values on the other device. The only difference for them is who owns the folder and when the database is closed. The file also gains `<chrono>`, since the test now names a duration itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 #include <string>
@@ -78,6 +79,13 @@
         service->Init();
     }
 
+    // Another device: a start on a new data folder, which the fixture keeps until the database is closed.
+    void StartOtherDevice() {
+        devices.push_back(std::make_unique<zintar::testing::TempDir>("zintar-other-device"));
+        engine::Application::SetPersistentDataPath(devices.back()->path());
+        StartDevice();
+    }
+
     void RunFlow() {
         ASSERT_TRUE(zintar::testing::StepUntil([&] { return !service->FlowRunning(); },
                                                {.frames = 0, .dt = 0.1f, .realSeconds = 30}));
@@ -114,6 +122,7 @@
     }
 
     std::unique_ptr<zintar::testing::TempDir> serverDir;
+    std::vector<std::unique_ptr<zintar::testing::TempDir>> devices;  // before db: outlives it
     std::unique_ptr<GameServer> server;
     std::shared_ptr<GameDB> db;
     std::shared_ptr<ModelSyncService> service;
@@ -151,9 +160,7 @@
     EXPECT_EQ(StateJson("progressState"), played);
 
     // The same player on a second device with its own data folder.
-    zintar::testing::TempDir secondDevice("zintar-second-device");
-    engine::Application::SetPersistentDataPath(secondDevice.path());
-    StartDevice();
+    StartOtherDevice();
     EXPECT_EQ(PlayerId(), "none");
     Switch(playerId);
     EXPECT_EQ(PlayerId(), playerId);
@@ -171,8 +178,48 @@
     for (const auto& entry : server->Journal())
         if (entry.endpoint == Endpoint::Download) downloadedAsNew = entry.path == "/players/" + newId;
     EXPECT_TRUE(downloadedAsNew);
-    db->Terminate();
-    db.reset();
+}
+
+TEST_F(ModelSyncGameServerTest, ASwitchDuringADownloadLeavesTheLastChosenPlayer) {
+    const json played = {{"maxLevel", 6}, {"topScore", 4321}};
+    StartDevice();
+    Switch("0");
+    const std::string playerId = PlayerId();
+    ASSERT_TRUE(db->UpdateState("progressState", played.dump()));
+    service->syncType = ModelSyncService::SyncType::OnDemand;
+    service->SyncData();
+    RunFlow();
+    ASSERT_EQ(StateSync("progressState"), static_cast<int>(SyncStatus::Updated));
+
+    // Another device starts with a new player, whose download is answered late.
+    StartOtherDevice();
+    server->ClearJournal();
+    zintar::gameserver::Fault late;
+    late.delay = std::chrono::milliseconds(300);
+    late.times = 1;
+    server->SetFault(Endpoint::Download, late);
+    service->SwitchUserAndRestartFlow("0");
+    ASSERT_TRUE(zintar::testing::StepUntil(
+        [&] {
+            const auto sent = Endpoints();
+            return std::find(sent.begin(), sent.end(), Endpoint::Download) != sent.end();
+        },
+        {.frames = 0, .dt = 0.1f, .realSeconds = 30}));
+    const std::string leftPlayer = PlayerId();
+    ASSERT_NE(leftPlayer, playerId);
+    ASSERT_TRUE(service->FlowRunning());
+
+    // The first player is chosen before that reply arrives: it must not count any more.
+    Switch(playerId);
+    EXPECT_EQ(PlayerId(), playerId);
+    EXPECT_EQ(StateJson("progressState"), played);
+    EXPECT_EQ(StateSync("progressState"), static_cast<int>(SyncStatus::Updated));
+    std::vector<std::string> downloads;
+    for (const auto& entry : server->Journal())
+        if (entry.endpoint == Endpoint::Download) downloads.push_back(entry.path);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(downloads.front(), "/players/" + leftPlayer);
+    EXPECT_EQ(downloads.back(), "/players/" + playerId);
 }
 
 TEST_F(ModelSyncGameServerTest, AnUploadTheServerDropsIsSentAgainWithTheNextOne) {
@@ -193,14 +240,45 @@
     Switch(PlayerId());
     EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Updated));
     // The server's copy is the one the failed upload could not deliver.
-    zintar::testing::TempDir otherDevice("zintar-other-device");
     const std::string id = PlayerId();
-    engine::Application::SetPersistentDataPath(otherDevice.path());
-    StartDevice();
+    StartOtherDevice();
     Switch(id);
     EXPECT_EQ(StateJson("mapState"), (json{{"door", 3}}));
-    db->Terminate();
-    db.reset();
+}
+
+TEST_F(ModelSyncGameServerTest, AnUnsentChangeOutlastsAStartWithoutUploadsAndGoesWithTheNextConnect) {
+    // The first start gives the server the player's states, so it asks for no full sync later.
+    Configure({{"syncType", "OnDemand"}});
+    StartDevice();
+    Connect();
+    RunFlow();
+    const std::string playerId = PlayerId();
+    const json changed = {{"door", 4}};
+    ASSERT_TRUE(db->UpdateState("mapState", changed.dump()));
+
+    // Uploads refused by the configuration: the download leaves the change alone and nothing sends it.
+    server->ClearJournal();
+    Configure({{"syncType", "OnDemand"}, {"syncEnabled", false}});
+    StartDevice();
+    Connect();
+    RunFlow();
+    EXPECT_FALSE(service->SyncEnabled());
+    service->SyncData();
+    RunFlow();
+    EXPECT_EQ(Endpoints(), (std::vector<Endpoint>{Endpoint::Login, Endpoint::Download}));
+    EXPECT_EQ(StateJson("mapState"), changed);
+    EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Outdated));
+
+    // Uploads on again: the connect's own flow carries it, without SyncData.
+    Configure({{"syncType", "OnDemand"}});
+    StartDevice();
+    Connect();
+    RunFlow();
+    EXPECT_EQ(StateJson("mapState"), changed);
+    EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Updated));
+    StartOtherDevice();
+    Switch(playerId);
+    EXPECT_EQ(StateJson("mapState"), changed);
 }
 
 TEST_F(ModelSyncGameServerTest, TheStartUpConnectLogsInOnceAndTheSamePlayerComesBackOnTheNextStart) {
@@ -250,13 +328,22 @@
         {.frames = 0, .dt = 0.1f, .realSeconds = 30}));
     Switch(playerId);  // a switch replaces the loop: its flow ends and nothing runs on
     EXPECT_FALSE(service->FlowRunning());
-    zintar::testing::TempDir otherDevice("zintar-other-device");
-    engine::Application::SetPersistentDataPath(otherDevice.path());
-    StartDevice();
+    StartOtherDevice();
     Switch(playerId);
     EXPECT_EQ(StateJson("progressState"), (json{{"maxLevel", 7}}));
-    db->Terminate();
-    db.reset();
+}
+
+TEST_F(ModelSyncGameServerTest, AStartWithTheSyncOffCompletesItsConnectWithoutARequest) {
+    Configure({{"syncType", "Off"}});
+    StartDevice();
+    const std::string playerId = PlayerId();
+    auto done = service->TryConnectToServer();
+    ASSERT_TRUE(zintar::testing::StepUntil([&] { return done.IsResolved(); },
+                                           {.frames = 0, .dt = 0.1f, .realSeconds = 30}));
+    EXPECT_EQ(service->State(), State::LoggingIn);
+    EXPECT_FALSE(service->FlowRunning());
+    EXPECT_TRUE(Endpoints().empty());
+    EXPECT_EQ(PlayerId(), playerId);
 }
 
 }  // namespace
